When the more-games panel lists more games than fit, nothing on screen says so. The column is simply cut off at the edge of its window, and a player can miss the games below.

Give the scrolling columns, portrait and landscape, a slim scroll bar at the right edge. It should show how much of the list is in view and where, follow every way of scrolling, and be draggable, darkening while it is dragged. It should stay hidden while all the games fit. It must not cover an entry's icon or text; a tap on its thumb need not open the game underneath.

AddScrollingColumn builds a window with a ClipRect, a ScrollView and a ScrollList, and puts the column of entries inside it. The ClipRect cuts the entries at the window's rectangle, and the ScrollList moves the column. Neither draws anything that tells the player there is more to see. The comments at the two call sites state the limits: five games fit in portrait, three in each landscape table, and the rest scroll.

The cut itself is a weak hint. In portrait the window is 702 units high and the entries are 128 tall at a step of 140, so five of them end at 688. A sixth entry starts at 700 and shows a sliver of 2 units. In landscape the window is 300 high with rows of 92 at a step of 100. Three rows end at 292 and the fourth starts exactly at 300, so none of it shows. A player with four games in that table sees a list that looks complete.

A scroll bar is the familiar answer, and the data for it is already there. ScrollList exposes offset, which says how far the column has moved up from its first entry, and MaxOffset(), which is 0 while every entry fits. It also has ScrollBy. I therefore need no second record of the scroll position and no change to ScrollList, and the whole feature can live beside the code that builds the column.

I considered listening to the ScrollView's drag callbacks and moving the thumb from there. That would miss the wheel and the keyboard focus, which ScrollList also handles, and the list probably uses those callbacks itself. Reading offset once per frame covers every source of movement. A small component, ScrollBar, sits on the window and does that in Update. It is added after the ScrollList on the same object, so it probably runs after it and sees the current frame's offset.

A fade or an arrow at the bottom edge would be simpler, but it would only say that more exists. It would not say how much, or where the player is in a long list. It would also give a mouse user nothing to grab, whereas DragHandle already exists in the engine for exactly this kind of knob.

The place for the bar comes from the entry's own layout. The text box starts at 24 plus the icon's width from the left edge and is size.x - 36 - icon wide, so it ends 12 units short of the right edge. That strip holds neither icon nor text. The bar takes exactly those 12 units and draws a mark 6 units wide in the middle. Since the two now depend on each other, the literals 12, 24 and 36 become multiples of one constant, kEntryMargin. The resulting positions are the same numbers as today.

The thumb's height is the window's share of the whole column: view * view / (view + max). Take the portrait window and suppose MaxOffset() returns 702. Today the player sees only the clipped entries, whatever the offset is. With the bar, the thumb is 351 high and has 351 units of travel. Its centre is at 175.5 for offset 0, at 0 for offset 351 and at -175.5 for offset 702, so it touches the top and bottom of the track at the two ends.

A long landscape list needs a lower limit on that height. A feed yields at most 50 entries and two go to the side table, so the common table can hold 48. Those rows end at 4792 units, which gives a proportional thumb of about 19 units in a 300-unit window. That is hard to see and harder to grab, so the height never drops below 40. The travel is computed from the actual height, so the thumb still reaches both ends.

Dragging works relative to the point where the drag begins. DragHandle calls onDrag for the start of a drag as well as for each move, so the first call only stores the pointer's y and the current offset. Later calls convert the distance moved into a share of the travel and then into scroll units. In the 702 example, moving the pointer 50 units down scrolls the list by 100. Without the stored start, the thumb would jump to the pointer at the first move.

The target offset is clamped between 0 and MaxOffset() before I call ScrollBy with the difference, so pulling past either end simply stops there. The pointer arrives in canvas units while the window's height is in its own units, so the travel is multiplied by the window's WorldScale().y. If nothing scrolls or there is no travel, the drag does nothing, which also avoids a division by zero.

The panel can be closed in the middle of a drag, for instance from the keyboard. I clear the stored start in OnDisable as well as at the end of a drag, so a reopened panel does not measure from an old position. The mark's colour follows the same state: kInk while a drag is under way and kSoftInk otherwise.

The bar must not get in the way of the entries. The track does not catch taps, so a tap beside the thumb still reaches the game's row. The thumb does catch the pointer, and it has to in order to be dragged, so a tap on it no longer opens the game beneath. That costs at most a 12-unit strip, and only when the list scrolls. When every entry fits, the whole bar is inactive and the rows behave as they do now.

The bar is a child of the window and not of the column. StackLayout arranges the column's children and the panel fills the column with entries, so an extra child there would take a row's place. Being added after the column, it is also drawn on top of it. Both landscape tables go through the same builder. The side table gets a bar too, but its two games end at 192 of 300 units, so that bar stays off. Copies of a DragHandle start without listeners, so ScrollBar binds them in Start and remaps its references like the other components do.

A test should open the portrait panel with five games and check that the bar is inactive, then with more games and check that it is active with its thumb at the top. It should scroll to MaxOffset() and find the thumb's lower edge at the window's bottom. Dragging the thumb down by its full travel should bring offset to MaxOffset(), and dragging further should leave it there. A landscape case with 48 entries in the common table should pin the 40-unit minimum, and a tap on a row away from the thumb should still open its game.

@@ -1,4 +1,7 @@
 #include "crosspromo/crosspromo_scene.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "crosspromo/coin.hpp"
 #include "crosspromo/cross_links.hpp"
@@ -18,17 +21,26 @@
 constexpr engine::Color kInk{0.27f, 0.16f, 0.08f, 1};
 constexpr engine::Color kSoftInk{0.45f, 0.33f, 0.22f, 1};
 constexpr engine::Color kShade{0.05f, 0.03f, 0.02f, 0.62f};
+constexpr engine::Color kTrack{0.45f, 0.33f, 0.22f, 0.25f};
+
+/// The space an entry keeps clear around its icon and text; the scroll bar stands in the right one.
+constexpr float kEntryMargin = 12;
+/// How wide a scroll bar is drawn.
+constexpr float kScrollBarWidth = 6;
+/// A long column's thumb shrinks no further than this, so that it can still be seen and held.
+constexpr float kMinThumbHeight = 40;
 
 /// One game's row: icon, name, promotional text; the whole row is the button.
 GameObject* AddEntryTemplate(GameObject* parent, Vec2 size) {
   engine::Button* b = w::AddButton(parent, "AppPanel", {0, 0}, size, "crosspromo/art/entry.svg");
   GameObject* entry = b->gameObject();
   auto* panel = entry->AddComponent<CrossLinksAppPanel>();
-  const float icon = size.y - 24;
-  panel->AppIcon = w::AddImage(entry, "AppIcon", {-size.x * 0.5f + 12 + icon * 0.5f, 0}, {icon, icon},
+  const float icon = size.y - 2 * kEntryMargin;
+  panel->AppIcon = w::AddImage(entry, "AppIcon", {-size.x * 0.5f + kEntryMargin + icon * 0.5f, 0}, {icon, icon},
                                "crosspromo/art/icon_placeholder.svg")->gameObject();
-  const float textX = -size.x * 0.5f + 24 + icon;
-  const float textW = size.x - 36 - icon;
+  // One margin left of the icon, one between icon and text, one right of the text.
+  const float textX = -size.x * 0.5f + 2 * kEntryMargin + icon;
+  const float textW = size.x - 3 * kEntryMargin - icon;
   panel->AppName = w::AddText(entry, "AppName", {textX + textW * 0.5f, size.y * 0.2f}, {textW, size.y * 0.34f}, "",
                               {.size = size.y * 0.22f, .color = kInk, .bold = true, .align = engine::TextAlign::Left})
                        ->gameObject();
@@ -40,8 +52,92 @@
   return entry;
 }
 
+/// Shows which part of a scrolling column is in its window, and scrolls it when the thumb is
+/// dragged. It sits on the window beside the `ScrollList`, which alone holds the scroll position:
+/// the bar reads it every frame, so the wheel, a drag and the keyboard focus all move the thumb.
+class ScrollBar : public engine::ComponentT<ScrollBar> {
+ public:
+  ScrollList* list = nullptr;
+  GameObject* bar = nullptr;      ///< track and thumb; off while every entry fits
+  GameObject* thumb = nullptr;    ///< what the pointer holds, as wide as the entries' margin
+  engine::Image* mark = nullptr;  ///< what is drawn of the thumb
+
+  /// A copied handle has no listeners, so every bar binds its own.
+  void Start() override {
+    auto* handle = thumb->GetComponent<engine::DragHandle>();
+    handle->onDrag = [this](Vec2 p) { DragTo(p.y); };
+    handle->onEndDrag = [this](Vec2) { grab_.reset(); };
+  }
+
+  /// A panel closed during a drag forgets it.
+  void OnDisable() override { grab_.reset(); }
+
+  void Update(float) override {
+    const float max = list->MaxOffset();
+    const bool scrolls = max > 0;
+    if (scrolls) {
+      const float view = gameObject()->size.y;
+      const float height = std::max(kMinThumbHeight, view * view / (view + max));
+      const float at = std::clamp(list->offset / max, 0.0f, 1.0f);
+      thumb->size.y = height;
+      thumb->localPosition.y = (view - height) * (0.5f - at);
+      mark->gameObject()->size.y = height;
+      mark->color = grab_ ? kInk : kSoftInk;
+    }
+    if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+  }
+
+  void Remap(const engine::CloneMap& map) override {
+    list = map.Map(list);
+    bar = map.Map(bar);
+    thumb = map.Map(thumb);
+    mark = map.Map(mark);
+  }
+
+ private:
+  /// Where a drag began: the pointer's height on the canvas and the column's offset then.
+  struct Grab {
+    float y;
+    float offset;
+  };
+
+  /// The first call of a drag takes hold of the thumb; the later ones scroll by the way since.
+  void DragTo(float y) {
+    if (!grab_) {
+      grab_ = Grab{y, list->offset};
+      return;
+    }
+    const float max = list->MaxOffset();
+    const float travel = (gameObject()->size.y - thumb->size.y) * gameObject()->WorldScale().y;
+    if (max <= 0 || travel <= 0) return;
+    const float target = std::clamp(grab_->offset + (grab_->y - y) / travel * max, 0.0f, max);
+    list->ScrollBy(target - list->offset);
+  }
+
+  std::optional<Grab> grab_;  ///< set while the thumb is dragged
+};
+
+/// Stands a scroll bar for `list` at the right edge of its `window`, in the entries' clear margin.
+/// Only the thumb takes the pointer: beside it taps go on to the entries.
+void AddScrollBar(GameObject* window, ScrollList* list) {
+  const Vec2 size{kEntryMargin, window->size.y};
+  const Vec2 drawn{kScrollBarWidth, window->size.y};
+  GameObject* bar = w::AddNode(window, "ScrollBar", {(window->size.x - kEntryMargin) * 0.5f, 0}, size);
+  w::AddImage(bar, "ScrollTrack", {0, 0}, drawn, "", kTrack);
+  GameObject* thumb = w::AddImage(bar, "ScrollThumb", {0, 0}, size, "", w::kClear, true)->gameObject();
+  thumb->AddComponent<engine::DragHandle>();
+  engine::Image* mark = w::AddImage(thumb, "ScrollMark", {0, 0}, drawn, "", kSoftInk);
+  bar->SetActive(false);
+  auto* scrollBar = window->AddComponent<ScrollBar>();
+  scrollBar->list = list;
+  scrollBar->bar = bar;
+  scrollBar->thumb = thumb;
+  scrollBar->mark = mark;
+}
+
 /// A column of game entries (`rowH` tall, `step` apart from the top) in a window of `size` at
-/// `pos` that scrolls when they do not fit. Returns the column, which receives the entries.
+/// `pos` that scrolls, with a scroll bar, when they do not fit. Returns the column, which
+/// receives the entries.
 GameObject* AddScrollingColumn(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, float rowH, float step) {
   GameObject* window = w::AddImage(parent, name + "Window", pos, size, "", w::kClear, true)->gameObject();
   window->AddComponent<engine::ClipRect>();
@@ -52,6 +148,8 @@
   layout->start = {0, size.y / 2 - rowH / 2};
   layout->spacing = {0, -step};
   scroll->content = column;
+  // After the column, so that it is drawn over the entries; beside it, so that it takes no row.
+  AddScrollBar(window, scroll);
   return column;
 }
 
@@ -144,7 +242,7 @@
   }
 
   // Portrait: a tall paper with the banner on top and one column of games.
-  // Five games fit between the banner and the social buttons; more scroll.
+  // Five games fit between the banner and the social buttons; more scroll, and a scroll bar shows.
   PanelParts v = AddPanel(canvas, "CrossLinksVertical", {660, 1100}, {0, 360}, {600, 170}, {0, -495});
   GameObject* list = AddScrollingColumn(v.body, "AppsContainer", {0, -89}, {600, 702}, 128, 140);
   v.links->AppsContainer = list;
@@ -152,7 +250,8 @@
   out.vertical = v.links;
 
   // Landscape: a wide paper inside the canvas, two tables side by side under a wide banner.
-  // Three games fit in each table; the common table scrolls the rest.
+  // Three games fit in each table; the common table scrolls the rest and shows its scroll bar,
+  // the side table's two games never need theirs.
   PanelParts h = AddPanel(canvas, "CrossLinksHorizontal", {700, 620}, {0, 160}, {640, 120}, {0, -262});
   GameObject* common = AddScrollingColumn(h.body, "CommonAppsTable", {170, -58}, {330, 300}, 92, 100);
   GameObject* side = AddScrollingColumn(h.body, "SideAppsTable", {-170, -58}, {330, 300}, 92, 100);
